Several save/load screen tests give a poor account of a failure when the thing they inspect is missing. An absent save file or sprite part is dereferenced, an absent text layer passes as a blank row, and a thumbnail that cannot be built or has the wrong size does not stop the test. A FIFO that cannot be held open goes unnoticed, and a thumbnail test that ends early leaves its screen size set. Such cases should fail at the check concerned, with a message saying what was missing, so that a regression is easy to diagnose.

These tests drive the save/load screen and then look at its picture slots, sprite parts and save files. The checks are sound while those things exist. The trouble starts when one of them is missing, because the tests then crash, read memory they should not, or pass although nothing was examined.

The worst case is RowTextDrawn, because it can hide a fault. It returns layer != nullptr && InkInRect(...), so a missing picture in slot 162 gives the same answer as a blank line. Every EXPECT_FALSE on it is meant to say that the row shows no text, but it would also pass if the screen had no text layer at all. For row 2, line 0, the present code computes a top of 230 and returns false when the slot is empty, and an EXPECT_FALSE accepts that.

A plain bool cannot express a third outcome, and returning false is wrong for half of the callers. I therefore report the missing layer with ADD_FAILURE inside the helper, so the test fails whichever answer the caller wanted. For the same row 2 example, the test now fails with "no text layer in picture slot 162 for row 2, line 0". Turning the null check into an ASSERT is not possible there, since ASSERT macros need a function that returns void.

While I am in that helper, I change its return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and streaming an extra value after the check still works, so no caller has to change. The gain is that a failed check says "row 4, line 1 is blank" or "row 2, line 0 holds ink", where a bool only prints true or false. The rectangle that is examined stays exactly as it is.

The second weakness is how the tests read the message text back from a save file. The overwrite check calls dir.ReadFile("save005.dat")->c_str() + 104 directly. ReadFile returns an empty optional when the file cannot be opened, and dereferencing that is undefined behaviour, so a lost save would probably show up as a crash with no hint about the file. The ring test has the same pattern for "save502.dat", although its loop does check that each file exists.

Length is a problem too. If a save file came out with 50 bytes, c_str() + 104 would point beyond the string's storage, and the std::string built from it would read whatever lies there. The substr(104, 7) call would throw std::out_of_range instead, which is safer but says nothing about the save. Neither result leads a maintainer to the real fault, which is a truncated file.

I put this reading into one helper, SavedText, which takes the file name. It reports a file that cannot be read, and it reports a file too short to hold the whole text field at byte 104. The field's size is kSaveMessageSize, which is 256, so at least 360 bytes are needed. The 50-byte example then gives "save005.dat has 50 bytes and ends before its message text does", while a whole save yields its text up to the NUL, just as c_str() does today.

In the ring test, SavedText takes over the has_value check as well. A missing file still fails the test, now through the helper, and the comparison fails as well because the returned text is empty. The loop then continues to the remaining quick saves, which is useful, since it shows whether one file or all of them are absent. The final check on "save502.dat" becomes slightly stricter, because it compares the complete text with "quick 1" and no longer only seven characters. The loop already makes that comparison when n is 1, so a correct ring still passes.

The sprite parts need less. Part returns a raw pointer that is null for an empty slot, and the tab test reads Part(402)->designX1000 without asking first. The ring test does the same with Part(403). An ASSERT_NE before each read is enough, because in both tests that read is the last statement and nothing useful is skipped. A dedicated accessor for two lines would be more code than the problem deserves.

The FIFO case has a quieter gap. The mkfifo result is asserted, but the descriptor that open returns is not. The comment explains that the FIFO is held so that a faulty open in the program would not hang. If open returned -1, that protection would silently be gone, and a regression could stall the run instead of failing it. I assert that the descriptor is not negative, and I add the strerror text to both calls so that the system's reason is visible.

The thumbnail test combines several of these problems. KeepHalvesThumbnail contains an ASSERT, but a fatal failure in a helper only returns from the helper. The test body would go on to save the game without the thumbnail it asked for, and later checks would fail for a secondary reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The size checks matter for the pixel reads that follow. In the first case, the screen is 640 by 480 and the saved thumbnail is 40 by 30, so w is 80 and h is 60. If resampling broke and the picture stayed at 40 by 30, it would hold 1200 pixels. Today both EXPECT_EQ lines fail and the loop still runs, with its last read at index 59 * 80 + 79, which is 4799. With ASSERT_EQ the test stops at "shown->width" before any of those reads. I also check the pixel pointer, and I name the pixel's coordinates in each colour message. The same twelve pixels are compared with the same colours as before.

Stopping early makes one existing weakness more important. The test resets the screen to 640 by 480 at the end of each loop pass, so a fatal check in between skips the reset, as the present ASSERT_NE on shown already would. In the 320 by 240 case, that size would stay in the global settings, and a later test in the same process might inherit it. Whether the fixture sets the size again would have to be checked, and I do not want to rely on it. A small object whose destructor restores 640 by 480 covers both ways out, and on the normal path the reset still happens after the last Press.

Nothing about the screen itself changes, and the tests still perform the same saves, taps and key presses. The new assertions should hold for the program as it stands, since the present checks already depend on the same files, parts and pixels. To confirm the messages, it is enough to make one precondition false locally, for example by asking SavedText for a file that does not exist, and to read what the failure says.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -52,12 +53,50 @@
   CSpritePart* Part(int index) { return engine.sprites[static_cast<std::size_t>(index)].get(); }
   const SaveLoadRecord& Screen() const { return game.saveLoad->state; }
   // Whether anything is drawn into the text layer at one of the row's text
-  // lines (x 262, y 98 + 95 row + 18 line, 16 high).
-  bool RowTextDrawn(int row, int line = 0) {
+  // lines (x 262, y 98 + 95 row + 18 line, 16 high), with what was found as
+  // its message. A missing layer fails the test whichever answer is wanted:
+  // it is not a blank row.
+  testing::AssertionResult RowTextDrawn(int row, int line = 0) {
     const CImage* layer = engine.pictureSlots.Get(162);
+    if (layer == nullptr) {
+      ADD_FAILURE() << "no text layer in picture slot 162 for row " << row << ", line " << line;
+      return testing::AssertionFailure() << "no text layer";
+    }
     const auto top = static_cast<std::uint32_t>(98 + 95 * row + 18 * line) * 480 / 600;
-    return layer != nullptr && InkInRect(*layer, 262 * 640 / 800, top, 120, 14);
-  }
+    const bool ink = InkInRect(*layer, 262 * 640 / 800, top, 120, 14);
+    return (ink ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << ", line " << line << (ink ? " holds ink" : " is blank");
+  }
+  // The message text in a save file, up to its NUL. A file that cannot be
+  // read or is too short to hold the text fails the test and gives "".
+  std::string SavedText(const std::string& fileName) {
+    constexpr std::size_t kTextAt = 104;
+    const std::optional<std::string> file = dir.ReadFile(fileName);
+    if (!file.has_value()) {
+      ADD_FAILURE() << fileName << " cannot be read from the save folder";
+      return {};
+    }
+    if (file->size() < kTextAt + kSaveMessageSize) {
+      ADD_FAILURE() << fileName << " has " << file->size() << " bytes and ends before its message text does";
+      return {};
+    }
+    const std::string field = file->substr(kTextAt, kSaveMessageSize);
+    return field.substr(0, field.find('\0'));
+  }
+  // Another screen size while the object lives; 640 x 480 again after it,
+  // also when a failed check leaves the test early.
+  struct ScopedScreenSize {
+    ScopedScreenSize(std::int32_t w, std::int32_t h) {
+      SetScreenWidth(w);
+      SetScreenHeight(h);
+    }
+    ~ScopedScreenSize() {
+      SetScreenWidth(640);
+      SetScreenHeight(480);
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+  };
   // The kept thumbnail: w x h, the left half red, the right half blue.
   void KeepHalvesThumbnail(std::uint32_t w, std::uint32_t h) {
     std::vector<std::uint16_t> pixels(std::size_t{w} * h);
@@ -151,7 +190,7 @@
   TapRow(4);
   TapRow(4);
   FileWriteQueue().Finish();
-  EXPECT_EQ(std::string(dir.ReadFile("save005.dat")->c_str() + 104), "first/second");
+  EXPECT_EQ(SavedText("save005.dat"), "first/second");
   EXPECT_TRUE(RowTextDrawn(4, 1));
   EXPECT_EQ(engine.sceneState, SCENE_SAVE_LOAD);
 }
@@ -163,6 +202,7 @@
   Tap(30 + 40 * 7, 570);
   Tap(30 + 40 * 7, 570);
   EXPECT_EQ(Screen().page, 7);
+  ASSERT_NE(Part(402), nullptr) << "no mark on the shown tab";
   EXPECT_EQ(Part(402)->designX1000, (10 + 40 * 7) * 1000);
 }
 
@@ -218,9 +258,10 @@
     } else if (c.bytes == kLoop) {
       std::filesystem::create_symlink("save004.dat", dir.HostPath("save004.dat"));
     } else if (c.bytes == kFifo) {
-      ASSERT_EQ(mkfifo(dir.HostPath("save004.dat").c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(dir.HostPath("save004.dat").c_str(), 0644), 0) << std::strerror(errno);
       // Held, so an open that let it through would not hang.
       fifoEnd = open(dir.HostPath("save004.dat").c_str(), O_RDWR | O_NONBLOCK);
+      ASSERT_GE(fifoEnd, 0) << "the FIFO cannot be held open: " << std::strerror(errno);
     } else {
       dir.WriteFile("save004.dat", c.bytes);
     }
@@ -271,14 +312,13 @@
       game.HandleWindowButtons();
     }
     FileWriteQueue().Finish();
-    const std::optional<std::string> file = dir.ReadFile(expected[n]);
-    ASSERT_TRUE(file.has_value()) << expected[n];
-    EXPECT_EQ(std::string(file->c_str() + 104), text) << expected[n];
-  }
-  EXPECT_EQ(dir.ReadFile("save502.dat")->substr(104, 7), "quick 1");
+    EXPECT_EQ(SavedText(expected[n]), text) << expected[n];
+  }
+  EXPECT_EQ(SavedText("save502.dat"), "quick 1");
   EXPECT_EQ(game.saves.lastSavedSlot, 12);
   game.EnterSaveLoadScreen(0);
   EXPECT_EQ(Screen().page, 2);
+  ASSERT_NE(Part(403), nullptr) << "no marker on the last slot save";
   EXPECT_EQ(Part(403)->designY1000, (69 + 95 * 2) * 1000);
 }
 
@@ -305,27 +345,25 @@
   } cases[] = {{640, 480, 40, 30}, {320, 240, 80, 60}, {640, 480, 80, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screenW) + " screen, saved " + std::to_string(c.savedW));
-    KeepHalvesThumbnail(c.savedW, c.savedH);
+    ASSERT_NO_FATAL_FAILURE(KeepHalvesThumbnail(c.savedW, c.savedH));
     ASSERT_EQ(game.SaveGame(2), 1);
-    SetScreenWidth(c.screenW);
-    SetScreenHeight(c.screenH);
+    const ScopedScreenSize screenSize(c.screenW, c.screenH);
     game.EnterSaveLoadScreen(0);
     const CImage* shown = engine.pictureSlots.Get(167);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no thumbnail in picture slot 167";
     const std::uint32_t w = 100 * static_cast<std::uint32_t>(c.screenW) / 800;
     const std::uint32_t h = 75 * static_cast<std::uint32_t>(c.screenH) / 600;
-    EXPECT_EQ(shown->width, w);
-    EXPECT_EQ(shown->height, h);
+    // The pixels below are found by this size: with another they are not read.
+    ASSERT_EQ(shown->width, w);
+    ASSERT_EQ(shown->height, h);
+    ASSERT_NE(shown->GetPixels(), nullptr);
     ASSERT_NE(Part(412), nullptr);
     for (std::uint32_t y : {0u, h / 2, h - 1}) {
-      EXPECT_EQ(shown->GetPixels()[y * w + 0], kRed);
-      EXPECT_EQ(shown->GetPixels()[y * w + w / 2 - 1], kRed);
-      EXPECT_EQ(shown->GetPixels()[y * w + w / 2], kBlue);
-      EXPECT_EQ(shown->GetPixels()[y * w + w - 1], kBlue);
+      for (std::uint32_t x : {0u, w / 2 - 1, w / 2, w - 1}) {
+        EXPECT_EQ(shown->GetPixels()[y * w + x], x < w / 2 ? kRed : kBlue) << "pixel (" << x << ", " << y << ")";
+      }
     }
     Press(INPUT_A);
-    SetScreenWidth(640);
-    SetScreenHeight(480);
   }
 }
 
